The code grid's tests in the five-tone dialog cover typed values that are stored when the user presses Enter, enters another cell or scrolls. No test covers Escape, which should close the open editor without storing. If Escape began storing a half-typed code, or kept the tone time of a standard picked by mistake, the tests would still pass. Please cover Escape in the code, standard, tone-time and name editors, including a later move to another cell, OK after a picked standard, a special call just reset, and a code stored earlier by scrolling.

The code grid of the five-tone dialog has four editors that float over the current cell: code, standard, tone time and name. The tests here exercise them from the storing side. One types into the code editor and scrolls, another ends with Enter in the name editor and checks that the four editors are hidden. What they have in common is that the typed value is meant to be kept.

Escape is the opposite case. The dialog declares `CancelCodeCell` for it, with a clear contract: the editor closes without storing, its cell keeps its value, a standard picked there gives back the row's tone time, and the focus returns to the grid. None of the grid tests here calls it, so a regression in that contract would pass through this suite unnoticed.

The tone time needs the most care. A pick in the standard editor writes the standard's time into the working copy and the grid immediately, before the cell is left. For the code, the tone time and the name, Escape only has to refrain from storing. For the standard it has to undo something already written, so it needs a test of its own.

I call `CancelCodeCell` directly instead of sending key 27 through `KeyPress`. The header ties the Escape behaviour to that method, and it is public. Whether `KeyPress` or the window's shell hands the key on still has to be checked, and a test that assumed one route could fail for a reason unrelated to what Escape does to the data.

Each Escape should leave the same visible state: no editor shown and the focus on `CodeGrid`. I put both checks into a helper, `EscapeCell`, so each call also verifies them. The loop over the four editors at the end of the Enter test is the same check, so it becomes `ExpectNoEditorOpen`, which `EscapeCell` shares. That test still checks the same four controls and still names the one that fails.

For the code editor I use three cases in one table. Entry 0 holds 123; overtyping it with 456 and then emptying the box are separate cases, because an empty text is stored as "no code" and could be handled on its own path. The third case types 456 into the second entry, which has no code, and expects it to stay without one.

With the values in mind, the difference is easy to see. Suppose `CancelCodeCell` stored the text before hiding the editor: entry 0 would turn from 123 into 456, and the present checks would not notice. With the new case, the record no longer equals the copy taken before the cell was entered, and the grid cell reads 456 where 123 is expected.

Checking only right after Escape is not enough. Entering another cell commits the editor that was open, so a dialog that hid the box but still treated the cell as open could store the dropped text one step later. After each Escape in the code table I therefore enter row 3 and compare the entry again. At the end of that test I type 456 into entry 0 and press Enter, to show that cancelling does not stop a later code from being stored.

The tone-time and name editors share a test on entry 5, loaded with 50 ms and the name OLD. Index 10 in the tone-time list stands for 40 ms, so after Escape both the record and the grid must still say 50. The name is tried as NEW and as an empty text, with a move to the next row after each. A final comparison of the whole record catches a change to any other field of the entry.

For the standard, entry 6 starts as CCIR1 with 50 ms. Picking MODAT, index 12, makes the tone time 40 in both the record and the grid, and I check that first so that the test shows there is something to undo. Escape must then bring back 50, with the stored standard still 6 and the standard's cell reading what it read after loading.

I pick the first standard in the list before MODAT in that same cell. If the dialog remembered the time before the latest pick instead of the time the editor found, a single pick would not reveal it. With two picks, the 50 ms can only come back if the value from the opening of the cell is kept. The test then opens the cell again, expects CCIR1 to be selected, cancels without a pick and presses OK. The live entry must hold 50 ms and standard 6, because a leftover 40 in the working copy would otherwise reach the user's data. The own ID is set to 12345 there, since OK asks for one when it is empty.

The double-click test already ends with a reset special call and an open code editor on row 2. That is a natural place for Escape: the user agrees to the reset, starts typing and then changes their mind. Escape cancels the typing, not the reset, so the type and code cells stay empty and the code length stays 0. The count of questions is still 2, and the step on row 3 that follows keeps its meaning.

The scroll test has the complementary situation. Scrolling has already stored 12 for entry 2, and the editor is then opened on row 4. Typing 34 there and pressing Escape must leave entry 3 without a code and must not touch the 12. This fixes the boundary of what Escape drops: the text in the open editor, not what an earlier step has stored.

I leave some things unasserted on purpose. The tone table after a cancelled pick and the exact value of `CurTone5Row` after Escape are not spelled out by the contract, so a check on either would only record the implementation. The cases stay with what the user can notice: the stored entry, the text in the grid, the hidden editors and the focus. No program behaviour changes; only the tests do.

@@ -1,5 +1,6 @@
 // The five-tone dialog without a window: the own-ID box and the PTT-ID
-// boxes, and the code grid's editors.
+// boxes, and the code grid's editors, with what they store and what Escape
+// drops.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,23 @@
 using namespace rp::fivetone;
 using rp::test::FiveToneDialog;
 using rp::test::SetCode;
+
+namespace {
+
+// None of the editors that float over the code grid's current cell is shown.
+void ExpectNoEditorOpen(const Frm5Tone& f) {
+    for (const char* e : {CodeEditor, StandardEditor, ToneTimeEditor, NameEditor}) EXPECT_FALSE(f.C(e).visible) << e;
+}
+
+// Escape in the open editor: it closes and the focus goes back to the grid.
+// What the cell holds afterwards is for the caller to check.
+void EscapeCell(Frm5Tone& f) {
+    f.CancelCodeCell();
+    ExpectNoEditorOpen(f);
+    EXPECT_EQ(f.State().focus, CodeGrid);
+}
+
+}  // namespace
 
 // ---- own ID ---------------------------------------------------------------------
 
@@ -253,6 +271,41 @@
     EXPECT_EQ(Edit().Codes[0].Empty, 1);
 }
 
+// Escape stores nothing of what was typed, neither at once nor when the next
+// cell is entered.
+TEST_F(FiveToneDialog, EscapeDropsTheTypedCode) {
+    SetCode(Live().Codes[0], "123");
+    auto f = Load();
+    struct Case {
+        const char *name, *typed;
+        int row;
+        const char* code;  // in the grid before and after
+    } cases[] = {
+        {"stored code overtyped", "456", 1, "123"},
+        {"stored code emptied", "", 1, "123"},
+        {"code typed into an empty entry", "456", 2, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tone5CodeRec before = Edit().Codes[c.row - 1];
+        Enter(*f, c.row, 2);
+        ASSERT_TRUE(f->C(CodeEditor).visible);
+        f->C(CodeEditor).text = c.typed;
+        EscapeCell(*f);
+        EXPECT_TRUE(Edit().Codes[c.row - 1] == before);
+        EXPECT_EQ(f->Grid().Text(c.row, 2), c.code);
+        // Entering a cell commits the editor left open; the cancelled one is not.
+        Enter(*f, 3, 2);
+        EXPECT_TRUE(Edit().Codes[c.row - 1] == before);
+        EXPECT_EQ(f->Grid().Text(c.row, 2), c.code);
+    }
+    // A code typed after the cancelled ones is stored as usual.
+    Enter(*f, 1, 2);
+    f->C(CodeEditor).text = "456";
+    Key(*f, CodeEditor, 13);
+    EXPECT_EQ(Edit().Codes[0].Code.Trim(), "456");
+}
+
 TEST_F(FiveToneDialog, EnterMovesThroughTheGrid) {
     SetCode(Live().Codes[5], "123");
     auto f = Load();
@@ -289,7 +342,33 @@
     EXPECT_EQ(f->Grid().Text(6, 5), "NAME");
     EXPECT_EQ(f->Grid().row, 7);
     EXPECT_EQ(f->Grid().col, 1);
-    for (const char* e : {CodeEditor, StandardEditor, ToneTimeEditor, NameEditor}) EXPECT_FALSE(f->C(e).visible) << e;
+    ExpectNoEditorOpen(*f);
+}
+
+TEST_F(FiveToneDialog, EscapeDropsTheToneTimeAndTheName) {
+    SetCode(Live().Codes[5], "123", 6, 50);
+    Live().Codes[5].Name.Set("OLD");
+    auto f = Load();
+    const Tone5CodeRec before = Edit().Codes[5];
+    Enter(*f, 6, 4);
+    ASSERT_TRUE(f->C(ToneTimeEditor).visible);
+    f->C(ToneTimeEditor).index = 10;  // 40 ms, had it been stored
+    EscapeCell(*f);
+    EXPECT_EQ(Edit().Codes[5].ToneTime, 50);
+    EXPECT_EQ(f->Grid().Text(6, 4), "50");
+
+    for (const char* typed : {"NEW", ""}) {
+        SCOPED_TRACE(typed);
+        Enter(*f, 6, 5);
+        ASSERT_TRUE(f->C(NameEditor).visible);
+        f->C(NameEditor).text = typed;
+        EscapeCell(*f);
+        Enter(*f, 7, 2);
+        EXPECT_EQ(Edit().Codes[5].Name.Trim(), "OLD");
+        EXPECT_EQ(f->Grid().Text(6, 5), "OLD");
+    }
+    // No other field of the entry has changed either.
+    EXPECT_TRUE(Edit().Codes[5] == before);
 }
 
 TEST_F(FiveToneDialog, EnteringTheStandardCellIsNoPick) {
@@ -313,6 +392,41 @@
     EXPECT_EQ(Edit().Codes[6].ToneTime, 40);
     EXPECT_EQ(f->Grid().Text(7, 4), "40");
     EXPECT_EQ(f->C(ToneTable).text.substr(0, 7), "MODAT\r\n");
+}
+
+// A standard's pick writes its tone time at once, so Escape has to give the
+// row's own time back, in the working copy and in the grid.
+TEST_F(FiveToneDialog, EscapeGivesBackTheToneTimeAPickReplaced) {
+    Live().OwnID.Set("12345");
+    SetCode(Live().Codes[6], "123", 6, 50);  // CCIR1, 50 ms
+    auto f = Load();
+    const std::string standard = f->Grid().Text(7, 3);
+    Enter(*f, 7, 3);
+    ASSERT_TRUE(f->C(StandardEditor).visible);
+    // Two picks in one cell: the time to give back is the one the editor found, not the one the
+    // first pick wrote.
+    for (int pick : {0, 12}) {
+        f->C(StandardEditor).index = pick;
+        f->Click(StandardEditor);
+    }
+    EXPECT_EQ(Edit().Codes[6].ToneTime, 40);  // MODAT's
+    EXPECT_EQ(f->Grid().Text(7, 4), "40");
+    EscapeCell(*f);
+    EXPECT_EQ(Edit().Codes[6].ToneTime, 50);
+    EXPECT_EQ(Edit().Codes[6].Standard, 6);
+    EXPECT_EQ(f->Grid().Text(7, 3), standard);
+    EXPECT_EQ(f->Grid().Text(7, 4), "50");
+
+    // Opened again, the editor shows the stored standard; Escape without a pick changes nothing.
+    Enter(*f, 8, 2);
+    Enter(*f, 7, 3);
+    EXPECT_EQ(f->C(StandardEditor).SelectedItem(), "CCIR1");
+    EscapeCell(*f);
+    EXPECT_EQ(Edit().Codes[6].ToneTime, 50);
+    // OK takes nothing of the cancelled picks into the live data.
+    f->Click(kOKButton);
+    EXPECT_EQ(Live().Codes[6].ToneTime, 50);
+    EXPECT_EQ(Live().Codes[6].Standard, 6);
 }
 
 TEST_F(FiveToneDialog, StandardPickWithoutAnOpenCellChangesNothing) {
@@ -367,6 +481,15 @@
     EXPECT_EQ(Edit().Codes[1].Empty, 0);
     EXPECT_TRUE(f->C(CodeEditor).visible);
     EXPECT_EQ(f->CurTone5Row, 2);
+
+    // Escape drops the code typed after the reset, not the reset: the special call stays gone.
+    f->C(CodeEditor).text = "12";
+    EscapeCell(*f);
+    EXPECT_EQ(f->Grid().Text(2, 1), "");
+    EXPECT_EQ(f->Grid().Text(2, 2), "");
+    EXPECT_EQ(Edit().Codes[1].CodeLen, 0);
+    EXPECT_EQ(Edit().Codes[1].Code.Trim(), "");
+    EXPECT_EQ(notes.shown.size(), 2u);
 
     f->Grid().row = 3;  // not a special call: no question
     f->DblClick(CodeGrid);
@@ -387,6 +510,13 @@
     EXPECT_FALSE(f->C(CodeEditor).visible);
     Enter(*f, 4, 2);
     EXPECT_TRUE(f->C(CodeEditor).visible);
+    // Escape drops the open editor's text; the code that the scroll stored stays.
+    f->C(CodeEditor).text = "34";
+    EscapeCell(*f);
+    EXPECT_EQ(Edit().Codes[3].CodeLen, 0);
+    EXPECT_EQ(f->Grid().Text(4, 2), "");
+    EXPECT_EQ(Edit().Codes[2].Code.Trim(), "12");
+    EXPECT_EQ(f->Grid().Text(3, 2), "12");
 }
 
 TEST_F(FiveToneDialog, EditorKeys) {
